Pasting over existing rows does more than the pasted text asks for. When the pasted header leaves out one of the table's optional columns, the overwritten rows lose what they hold there and get the column's fallback instead. Pasting values that the rows already hold still makes an undo step and marks the document modified, although typing an unchanged value into a cell does not. Overwritten rows should keep their values in optional columns the header leaves out. In tables without further numbered column pairs, rows that stay the same should be left alone, and a paste that changes nothing should be accepted without an undo step.

Paste reads the whole text first, then walks the rows it has read and adds one change per row to a CCompositeChange. The choice it makes for each row is only positional: a row below RowCount() goes to MakeOverwrite, and any other row goes to MakeAppend. Nothing in that loop looks at what the existing row holds, and this is the cause of both problems.

The first problem is a silent loss of data. CColumnRule allows an optional column to be absent from the text, and its declared rule is that every row then holds the column's fallback. That is right for a new row, which has nothing else to hold. For an overwritten row it is wrong, because the fallback reaches MakeOverwrite looking exactly like a value the user has pasted, so the value in the table is replaced.

The second problem is an inconsistency with EditCell. EditCell compares the typed value with the current one and returns early when they are the same, so that nothing joins the undo history and the document is not marked modified. Paste has no such comparison. Copying a row and pasting it back over itself therefore executes a "Paste" step, and undoing that step appears to do nothing.

Take a table with the columns "Name", "Th (°C)" and an optional "Depth" whose fallback is 0, and let row 0 hold FI-1, 95.5 and 25. The user pastes the header "Name", "Th (°C)" and the single row FI-1, 95.5 at row 0. At present the row that has been read carries FI-1, 95.5 and 0, it goes to MakeOverwrite, and the depth of 25 is gone. The text never mentions a depth, and the paste is accepted without a word.

With the new behaviour, the header is found to leave out "Depth", so the third cell takes the held value 25 before anything is compared. All three cells then equal the held ones, no change is added, and Paste returns an accepted outcome without calling Execute. If the pasted temperature is 96 instead, the step holds one overwrite with FI-1, 96 and 25, and a single Undo takes it back.

To keep the held values, Paste has to know which columns the header leaves out. CTableReading does not say this: it gives the rows, hadHeader and the separator. Comparing a cell with the rule's fallback would be a poor substitute, because a user may paste a 0 on purpose into a column whose fallback is 0, and that 0 has to be stored. The header itself is the only reliable source.

I therefore read the header once more in a small local function, LeftOutColumns. It uses the declared helpers DecodeDelimitedText and SplitDelimitedText with the separator that the reading reports, and it compares titles through TitleKey, the same key by which header titles are documented to be compared. A header that writes "th (C)" is then still recognised as "Th (°C)". Extending CTableReading would avoid the second split, but it would change an interface that file imports probably share, for the sake of one caller.

The second split has a cost for a large clipboard text, so the function returns at once when the text has no header or the table has no optional column. Without a header the cells are the table's columns in order, so nothing is named as left out. If decoding or splitting were to fail, the function would report no left-out columns. The same text has just been read successfully at that point, so I do not expect this to happen.

For the comparison I move the rule from EditCell into SameValue and use it in both places. Name and Component columns compare their text, and the others compare their number. This way 1.50 over 1.5 counts as unchanged whether it is typed or pasted, and the two paths cannot drift apart. EditCell keeps its result, because the condition is the same and only its location changes. SameCells applies the rule to a whole row.

Comparing inside MakeOverwrite would be an alternative, but that is a virtual function which each table implements, so the same check would be repeated in every one of them. ValueAt already gives the held value for every column and is what EditCell compares against, so the base class can do the work once. The values it returns have the same type as the pasted cells, so a held value can be put directly into the row that goes to MakeOverwrite.

Tables that accept numbered pairs need care. ValueAt takes a column of the table, so it cannot tell what pairs a record holds, and equal columns do not prove that the row is unchanged. When options.pairs is set, I therefore always add the overwrite, as happens today. Left-out optional columns still keep their values in those tables, since that part depends only on the table's own columns. Skipping such a row on incomplete evidence could drop pairs the user has pasted, which is worse than a redundant undo step.

Appended rows stay as they are: they have no earlier values, so the fallbacks are the right content and each one adds a change. In a mixed paste, unchanged rows are skipped while the row index still advances, so every later row lands where it does now. No change runs before Execute, so RowCount() remains fixed during the loop, and the held values are read from the state before the paste. A held number that is NaN never equals anything, so such a row is overwritten, which is the safe direction.

When the composite is empty, Paste must return before Execute, since handing over an empty step would still put "Paste" in the history. CCompositeChange already has IsEmpty for this. The outcome stays accepted with an empty reason, matching what EditCell returns for an unchanged value, so the table window's paste handling has no refusal to show. The check of the names keeps its place before any change is built, so a refused name still pastes nothing.

Tests should pin down a header without an optional column over an existing row, checking that the held value survives and that one Undo restores the changed cell. They should also paste a copied row over itself and expect an accepted outcome, an unchanged history count and an unmodified document. A third case should paste one unchanged, one changed and one appended row together, and a fourth should paste an explicit fallback value and see it stored. It still has to be checked that no table relies on MakeOverwrite to refresh something beyond its columns when the values are equal; probably none does, since EditCell already skips its change in that situation.

@@ -2,9 +2,23 @@
 #include "app/table_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/table_formats.hpp"
+#include "data/delimited_table.hpp"
+#include "data/delimited_text.hpp"
 #include "documents/w_document.hpp"
+
+namespace {
+
+// Whether two values of a column are the same one. Text columns compare as text, the others as
+// numbers: 1.50 over 1.5 reads as the same number.
+bool SameValue(const CColumnRule& rule, const CCellValue& left, const CCellValue& right) {
+    if (rule.kind == CCellKind::Name || rule.kind == CCellKind::Component) return left.text == right.text;
+    return left.number == right.number;
+}
+
+} // namespace
 
 // Registers with the session at once so list events reach OnListEvent; the destructor removes it
 // again, so a later broadcast never reaches a destroyed model.
@@ -57,14 +71,9 @@
     std::string reason;
     if (!ReadCell(rule, text, CNumberSource::TypedCell, false, value, reason))
         return {false, rule.title + ": " + reason + "; the cell keeps " + CellText(row, column) + "."};
-    const CCellValue current = ValueAt(row, column);
-    // Text columns compare as text, the others as numbers: typing 1.50 over 1.5 reads as the same
-    // number and makes no step, so nothing joins the undo history and the document is not marked
-    // modified.
-    const bool same = (rule.kind == CCellKind::Name || rule.kind == CCellKind::Component)
-                          ? value.text == current.text
-                          : value.number == current.number;
-    if (same) return {};
+    // Typing the value the cell holds makes no step, so nothing joins the undo history and the
+    // document is not marked modified.
+    if (SameValue(rule, value, ValueAt(row, column))) return {};
     // Only a Name cell asks RefusedNames, with its one new name at its own row.
     if (rule.kind == CCellKind::Name)
         if (const std::string refused = RefusedNames({value.text}, row); !refused.empty())
@@ -110,6 +119,44 @@
     return text;
 }
 
+namespace {
+
+// Whether two rows hold the same value in every column.
+bool SameCells(std::span<const CColumnRule> columns, const std::vector<CCellValue>& left,
+               const std::vector<CCellValue>& right) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!SameValue(columns[c], left[c], right[c])) return false;
+    return true;
+}
+
+// The indexes of the optional columns that the header of a text leaves out; none without a header.
+// The reading gives these columns their fallback, which looks like a pasted value, so the header
+// is looked at again. `reading` is what ReadTableRows made of the same text.
+std::vector<std::size_t> LeftOutColumns(std::string_view text, std::span<const CColumnRule> columns,
+                                        const CTableReading& reading) {
+    const bool anyOptional = std::any_of(columns.begin(), columns.end(),
+                                         [](const CColumnRule& rule) { return rule.optional; });
+    if (!reading.hadHeader || !anyOptional) return {};
+    std::string storage;
+    std::vector<CDelimitedRow> rows;
+    CTextProblem problem;
+    if (!DecodeDelimitedText(text, storage, problem) ||
+        !SplitDelimitedText(text, reading.separator, rows, problem) || rows.empty())
+        return {};
+    std::vector<std::string> titles;
+    for (const CDelimitedCell& cell : rows.front().cells)
+        titles.push_back(TitleKey(cell.text));
+    std::vector<std::size_t> leftOut;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].optional) continue;
+        if (std::find(titles.begin(), titles.end(), TitleKey(columns[c].title)) == titles.end())
+            leftOut.push_back(c);
+    }
+    return leftOut;
+}
+
+} // namespace
+
 CEditOutcome CTableModel::Paste(std::string_view text, long firstRow) {
     CTableReadOptions options;
     options.headerRequired = false;
@@ -119,6 +166,8 @@
     if (!ReadTableRows(text, mColumns, options, reading, problem))
         return {false, "Nothing was pasted: " + problem.Text() + "."};
     if (reading.rows.empty()) return {false, "Nothing was pasted: the text holds no rows."};
+    // Overwritten rows keep what they hold in these columns.
+    const std::vector<std::size_t> leftOut = LeftOutColumns(text, mColumns, reading);
     long row = firstRow < 0 || firstRow > RowCount() ? RowCount() : firstRow;
     const auto name = std::find_if(mColumns.begin(), mColumns.end(),
                                    [](const CColumnRule& rule) { return rule.kind == CCellKind::Name; });
@@ -133,13 +182,28 @@
     }
     // One composite step, so a single Undo takes back the whole paste.
     auto step = std::make_unique<CCompositeChange>(mSession, "Paste");
-    for (const CTableRow& values : reading.rows) {
+    for (CTableRow& values : reading.rows) {
         // No change runs before Execute, so RowCount() stays fixed through this loop: with 3 rows
         // and firstRow 2, three pasted rows overwrite row 2 and are appended at 3 and 4; a
         // firstRow of -1 or past the end appends them at 3, 4 and 5.
-        step->Add(row < RowCount() ? MakeOverwrite(row, values) : MakeAppend(row, values));
+        if (row >= RowCount()) {
+            // A new row holds nothing yet, so its left-out columns take their fallbacks.
+            step->Add(MakeAppend(row, values));
+        } else {
+            std::vector<CCellValue> held;
+            for (int c = 0; c < ColumnCount(); ++c)
+                held.push_back(ValueAt(row, c));
+            for (const std::size_t column : leftOut)
+                values.cells[column] = held[column];
+            // ValueAt does not tell the further pairs of a row, so a table that takes pairs
+            // overwrites the row even when its columns agree.
+            if (options.pairs != nullptr || !SameCells(mColumns, held, values.cells))
+                step->Add(MakeOverwrite(row, values));
+        }
         ++row;
     }
+    // As in EditCell, values that the rows hold already make no step.
+    if (step->IsEmpty()) return {};
     Execute(std::move(step));
     return {};
 }
